Extend the NetworkManager driver tests to cover dialing the same entry a second time as a different user. At present the dial request helper always fills in "subscriber" as the user name, and the helper that connects always dials that default request. A user name left over from an earlier dial would therefore go unnoticed.

We want a test that connects, hangs up and connects again as someone else. It should check that the new user reaches the profile after the old one, that the second dial reports its full state sequence, and that the second connection alone is listed. Existing checks must stay as strict as they are.

The driver keeps one profile per entry and writes the server and user into it for each dial. The password does not go in with them, because it is left to the agent. This means the profile is shared between consecutive dials, and the interesting failure is a value from the first dial surviving into the second. If that happened, someone who signs in after another person would dial under the wrong name.

The helpers make that case awkward to write today. Request takes an address and a password but sets userName to "subscriber" unconditionally. Connect takes no argument and dials Request(), so its dial always goes out as "subscriber". The check on the Update2 call in the activation test spells out the same user inside a long literal, so a test for another user would have to copy that whole literal.

I give Request a third parameter, userName, with "subscriber" as its default, and let Connect accept a request that defaults to Request(). Calls that pass nothing, an address, or an address and a password build the same request as before. The alternative is to set userName on a request by hand and repeat the dial and the wait inside the new test. That would duplicate the checks Connect already makes on the return code, the end of the dial and the final state.

Connect needs one more change before it can be used twice in a test. The recorded events are process-wide and SetUp clears them only once, before the test body. WaitForEnd is satisfied by any recorded event with the connected flag or an error, so on a second dial the first dial's RASCS_Connected would end the wait at once. The check on the last event could then pass on that same old event. Calling RasNotifications::Reset() at the start of Connect removes this trap. On the first call it has no effect on the outcome, since nothing has been dialed yet. After a hang-up it is safe too, because the service promises no notification once the hang-up returns.

The expected log text moves into a small function, DialSettings, which takes the user name. For "subscriber" it yields exactly the text the activation test looks for now: the gateway, password-flags of 2, the user, and flags of 2. That check therefore keeps its full strength. For "otheruser" only the user value differs. The closing quote after the name is part of the text, so a longer name that merely starts with the expected one does not match.

With the present helpers, two calls to Connect() both send "subscriber", and the log gives no way to tell a fresh value from a stale one. With the new ones, the first Connect() sends "subscriber" and Connect(Request("vpn1.quorilan.example", "pass word", "otheruser")) sends "otheruser". The test takes the last position of the first text and the first position of the second, requires both to be found, and requires the former to be smaller. A driver that wrote the old user again after the new one would fail that comparison, and one that never wrote the new user would fail the search.

The test also pins down what the caller observes on the second dial. The events must equal kConnected from start to finish, and each must carry the second handle, so progress left over from the first dial cannot hide. The enumeration must return one record with the second handle and the entry's name, which shows that the connection that was hung up has not stayed in the list. I do not compare the two handles with each other, because the test has no need to assume how NetworkManager numbers its connections.

I leave the number of Update2 calls unchecked. How many writes the driver needs for a dial is its own business, whereas the order of the users in the log is what decides who gets dialed. The password is the same in both dials because the scripted service accepts only that one, and the user name is then the one input that varies.

@@ -39,13 +39,22 @@
            EntryProfile(kEntry) + "]}";
 }
 
+// The part of the stand-in's log that shows a dial to the default server as `userName`: the server
+// and user go into the profile in memory, and the password is left to the agent.
+std::string DialSettings(const std::string& userName) {
+    return "\"call\": \"Update2\", \"data\": {\"gateway\": \"vpn1.quorilan.example\", "
+           "\"password-flags\": \"2\", \"user\": \"" +
+           userName + "\"}, \"flags\": 2";
+}
+
 // Builds a dial request for the entry. The notifier records every state event in RasNotifications.
 RasDialRequest Request(const std::string& address = "vpn1.quorilan.example",
-                       const std::string& password = "pass word") {
+                       const std::string& password = "pass word",
+                       const std::string& userName = "subscriber") {
     RasDialRequest request;
     request.entryName = kEntry;
     request.phoneNumber = address;
-    request.userName = "subscriber";
+    request.userName = userName;
     request.password = password;
     request.notifier = &RasNotifications::Notifier;
     return request;
@@ -75,10 +84,12 @@
         RasNotifications::Reset();
     }
 
-    // Dials and waits for the connected state.
-    HRASCONN Connect() {
+    // Dials and waits for the connected state. The events of an earlier dial are dropped first, so
+    // the wait cannot end on them.
+    HRASCONN Connect(const RasDialRequest& request = Request()) {
+        RasNotifications::Reset();
         HRASCONN handle = nullptr;
-        EXPECT_EQ(Driver().Dial(Request(), handle), 0u);
+        EXPECT_EQ(Driver().Dial(request, handle), 0u);
         EXPECT_TRUE(RasNotifications::WaitForEnd()) << Log();
         EXPECT_EQ(RasNotifications::Events().back().state, RASCS_Connected) << Log();
         return handle;
@@ -178,9 +189,7 @@
         }
         finalError = RasNotifications::Events().back().error;
         // The server and user went in for this dial only, with the password left to the agent.
-        EXPECT_NE(Log().find("\"call\": \"Update2\", \"data\": {\"gateway\": \"vpn1.quorilan.example\", "
-                             "\"password-flags\": \"2\", \"user\": \"subscriber\"}, \"flags\": 2"),
-                  std::string::npos)
+        EXPECT_NE(Log().find(DialSettings("subscriber")), std::string::npos)
             << Log();
     } else {
         EXPECT_EQ(handle, nullptr);
@@ -263,6 +272,28 @@
     EXPECT_TRUE(list.empty());
     // NetworkManager refuses a connection that is gone; so does the hang-up.
     EXPECT_EQ(Driver().HangUp(handle), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(NetworkManagerDriver, ARedialAsAnotherUserReplacesTheFirstUser) {
+    StartStandIn(Script("success"));
+    ASSERT_EQ(Driver().HangUp(Connect()), 0u);
+    HRASCONN second = Connect(Request("vpn1.quorilan.example", "pass word", "otheruser"));
+    // The second dial reports the whole sequence again, under its own handle.
+    EXPECT_EQ(StatesAndErrors(), kConnected) << Log();
+    for (const RasNotification& n : RasNotifications::Events())
+        EXPECT_EQ(n.handle, second);
+    // The first user is last written before the second one, so it is not in the profile again.
+    std::string log = Log();
+    size_t firstUser = log.rfind(DialSettings("subscriber"));
+    size_t secondUser = log.find(DialSettings("otheruser"));
+    ASSERT_NE(firstUser, std::string::npos) << log;
+    ASSERT_NE(secondUser, std::string::npos) << log;
+    EXPECT_LT(firstUser, secondUser) << log;
+    std::vector<qvpn::RasConnectionInfo> list;
+    ASSERT_EQ(Driver().EnumConnections(list), 0u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].handle, second);
+    EXPECT_EQ(list[0].entryName, kEntry);
 }
 
 TEST_F(NetworkManagerDriver, HangUpDuringADialStopsItsNotifications) {
